Creating an MCC slot needs several free descriptors at once, although the finished slot keeps just one. Near the descriptor limit, the controller channel is opened and allocated successfully, and then the slot is refused with "fail to hold channel" because a duplicate cannot be made. A slot should be created whenever the device itself can be opened, using no descriptor beyond that one. The failure paths of channel allocation and the resource query should also stop depending on hand-written closes. Log texts, the allocation request and the reported resource counts must stay as they are.

The path from the opened MCC device to a working slot passes the descriptor along by copying it. `INewSlot` opens the device into a plain `int`, wraps it in an `Fd` for `MccSlot::Create`, and `Create` passes its `channel` by name to the constructor. The constructor then passes its own `channel` by name to `event.Schedule`. Copying an `Fd` makes a real duplicate of the descriptor, so each of those two hand-overs costs one more entry in the descriptor table.

None of these duplicates is wanted. The slot polls, reads and writes through its event's descriptor, and the others are closed as soon as the calls return. While the slot is being built, however, at least three descriptors exist for one channel: the one in `Create`, the one in the constructor and the one passed to `Schedule`. `Schedule` is documented as arming the event on a duplicate of what it gets, so a fourth may exist briefly, depending on how it stores its argument.

Take a process with exactly one free descriptor and a driver that answers 5 to `MCC_TIMESLOT`. Under the present lines `dev_open` takes the last descriptor and both ioctls succeed. The copy for the constructor then fails, the event is left unarmed, and `IsActive()` is false. `Create` logs "mcc: fail to hold channel 5: " followed by the system's error text, deletes the slot and returns null. A channel that was allocated and has its switch channel is given back for want of a descriptor that nobody needs.

With two free descriptors the outcome is the same, one step later: the constructor's copy succeeds and the copy for `Schedule` fails. The refusal therefore depends on how many times the code happens to copy, and not on whether the board can serve the channel. Slots hold descriptors for as long as they live, so a server with many of them open is the one most likely to get this close to its limit.

The event already offers what is needed. `Event::Take` arms on the descriptor itself instead of on a duplicate, and it is meant for an owner that gives its descriptor up. The constructor is such an owner, because it does nothing with `channel` after arming. So the constructor calls `event.Take(std::move(channel), POLLIN)`, and `Create` moves its own `channel` into the constructor. Moving an `Fd` makes no duplicate, so nothing in this chain can fail for lack of a descriptor.

Repeating the example with one free descriptor, `dev_open` takes it, the ioctls succeed, and that same descriptor moves through `Create` and the constructor into the event. `Create` returns a slot for switch channel 5, and one descriptor is in use both during and after the creation. With no free descriptor at all, `dev_open` fails and the log says "fail to open MCC device", exactly as it does now.

I considered moving only in `Create` and leaving `Schedule` in place. That would remove one duplicate, but the event would still make its own, so a process with one free descriptor would still be refused. Raising the descriptor limit would not help either, because it only moves the point at which the same refusal happens. The hand-over has to be free of copies from end to end.

`Create` still needs its check for an unusable channel. It takes `Fd` by value, so a caller that passes a copy may hand over an empty one when its own duplicate failed. I move that check to the top, before a slot is built, where errno is as close as possible to the failure that emptied the argument. The message stays the same and so does the null result, but no half-built slot has to be deleted any more. The old comment about the event's copy would be false, so it now speaks of the caller's copy.

The other half of the work is ownership in the factory. Between the open and the final return, `INewSlot` holds a raw `int`, and the `MCC_ALLOCATE` and `MCC_TIMESLOT` failure branches must each remember `dev_close(fd)`. Any step added later would need the same line again. Since the descriptor is now supposed to have one owner all the way to the event, that ownership should begin right after the open, so that returning early is enough to give the channel back.

I put the open and the two ioctls into a file-local function, `AllocateChannel`, which returns the owning `Fd` and sets the switch channel, or returns an empty `Fd` after logging the step that failed. `INewSlot` then fills in the request, asks for the channel and moves it into `Create`. The allocation record is passed by value, because the ioctl wants a writable pointer and the caller has no further use for it. The function sits in an unnamed namespace, so no header has to change.

The three failure branches differ only in the text before the colon, so `LogFailure` takes that text and captures `Errno` as its first statement. This order matters for the open. Constructing an `Fd` from a negative number might touch errno, and so might destroying an empty one. For that reason the result of `dev_open` stays an `int` until it has been tested, and it becomes an `Fd` only on success. The ioctl branches log before the local `channel` is destroyed, so the close cannot disturb the reported error.

`Query` has the same raw pattern with a single close at its end. Nothing leaks there today, but it would be odd to leave one function with a manual close beside the others. It can build the `Fd` directly, because it returns silently when the open fails and never reads errno. The counts are still filled in only when `MCC_RESOURCES` succeeds, and the zeros set at the start remain the answer otherwise.

One assumption deserves a check: an `Fd` must close through the device layer, since the simulated board expects `dev_close` for its descriptors. The present code already depends on this, because the descriptor wrapped in `Fd(fd)` is closed by `Fd` at the end of a successful creation. It is therefore probably safe for the failure paths and for `Query` as well. The descriptor the event ends up with is now the one that issued `MCC_ALLOCATE`, which should suit the driver at least as well as a duplicate of it.

A test should lower the descriptor limit until exactly one is free, create an MCC slot and expect it to exist, with one more descriptor open than before. Destroying the slot should bring the count back. Failing `MCC_ALLOCATE` and then `MCC_TIMESLOT` should each give no slot, the unchanged message and no descriptor left open. Finally, `Create` called with an empty `Fd` should return null, and a query should report the driver's counts and leave nothing open.

@@ -9,21 +9,24 @@
 #include <poll.h>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 Slot* MccSlot::Create(Fd channel, int timeslot) {
-  auto* slot = new MccSlot(channel, timeslot);
-  if (slot->event.IsActive()) return slot;
-  // No descriptor was left for the event's copy: a slot whose channel is
-  // closed is no slot.
-  const Errno e;
-  std::cerr << "mcc: fail to hold channel " << timeslot << ": " << e << std::endl;
-  delete slot;
-  return nullptr;
+  if (!channel.is_valid()) {
+    // No descriptor was left for the caller's copy: a slot whose channel is
+    // closed is no slot.
+    const Errno e;
+    std::cerr << "mcc: fail to hold channel " << timeslot << ": " << e << std::endl;
+    return nullptr;
+  }
+  // Moved all the way into the event: a duplicate on the way could fail for
+  // want of a descriptor that the slot does not need.
+  return new MccSlot(std::move(channel), timeslot);
 }
 
 MccSlot::MccSlot(Fd channel, int ts) : timeslot(ts) {
   event.Bind("MccSlot::OnEvent", &MccSlot::OnEvent, this);
-  event.Schedule(channel, POLLIN);
+  event.Take(std::move(channel), POLLIN);
 }
 
 // Releasing the event closes the channel and with it the controller channel.
@@ -73,6 +76,44 @@
   return factory;
 }
 
+namespace {
+
+// Logs a failed step with the system's text for errno: to be called right
+// after the step, before anything else can change errno.
+void LogFailure(const MccFactory* factory, const char* step) {
+  const Errno e;
+  std::cerr << ext::header(factory) << step << ": " << e << std::endl;
+}
+
+// Opens the device, binds the descriptor to a new controller channel and
+// asks for its switch channel. The descriptor has one owner from the open
+// on: returning early closes it and gives the channel back. Empty, with the
+// failed step logged, when there is no channel to be had.
+Fd AllocateChannel(const MccFactory* factory, mcc_allocate_params p, int& timeslot) {
+  // Close-on-exec: pppd, fax and T.38 children must not hold channels.
+  const int fd = platform::dev_open(platform::mcc::device_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    LogFailure(factory, "fail to open MCC device");
+    return Fd();
+  }
+  Fd channel(fd);
+  std::clog << ext::header(factory) << "MCC_ALLOCATE"
+            << " type=" << p.mode << std::endl;
+  if (platform::dev_ioctl(channel.lowlevel_fd(), platform::mcc::MCC_ALLOCATE, &p) < 0) {
+    LogFailure(factory, "MCC_ALLOCATE fail");
+    return Fd();
+  }
+  // A channel without a switch channel cannot be connected: no slot.
+  timeslot = platform::dev_ioctl(channel.lowlevel_fd(), platform::mcc::MCC_TIMESLOT, nullptr);
+  if (timeslot < 0) {
+    LogFailure(factory, "MCC_TIMESLOT fail");
+    return Fd();
+  }
+  return channel;
+}
+
+}  // namespace
+
 Slot* MccFactory::INewSlot(const LGCP::CreateParams& params) {
   if (!params.mcc_isSelected()) return nullptr;
   const LGCP::MccParams& mcc = params.get_mcc();
@@ -101,44 +142,22 @@
   p.rx_threshold = 1;
   p.tx_threshold = 1;
 
-  // Close-on-exec: pppd, fax and T.38 children must not hold channels.
-  const int fd = platform::dev_open(platform::mcc::device_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Errno e;
-    std::cerr << ext::header(this) << "fail to open MCC device: " << e << std::endl;
-    return nullptr;
-  }
-  std::clog << ext::header(this) << "MCC_ALLOCATE"
-            << " type=" << p.mode << std::endl;
-  if (platform::dev_ioctl(fd, platform::mcc::MCC_ALLOCATE, &p) < 0) {
-    Errno e;
-    std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << e << std::endl;
-    platform::dev_close(fd);
-    return nullptr;
-  }
-  // A channel without a switch channel cannot be connected: no slot.
-  const int timeslot = platform::dev_ioctl(fd, platform::mcc::MCC_TIMESLOT, nullptr);
-  if (timeslot < 0) {
-    Errno e;
-    std::cerr << ext::header(this) << "MCC_TIMESLOT fail: " << e << std::endl;
-    platform::dev_close(fd);
-    return nullptr;
-  }
-  // The slot's event keeps its own duplicate; this copy closes here.
-  return MccSlot::Create(Fd(fd), timeslot);
+  int timeslot = -1;
+  Fd channel = AllocateChannel(this, p, timeslot);
+  if (!channel.is_valid()) return nullptr;
+  return MccSlot::Create(std::move(channel), timeslot);
 }
 
 void MccFactory::Query(LGCP::Resources& r) {
   r.set_mcc_data(0);
   r.set_mcc_bri(0);
   r.set_mcc_trans(0);
-  const int fd = platform::dev_open(platform::mcc::device_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Fd controller(platform::dev_open(platform::mcc::device_path, O_RDONLY | O_CLOEXEC));
+  if (!controller.is_valid()) return;
   mcc_resources counts{0, 0, 0, 0};
-  if (platform::dev_ioctl(fd, platform::mcc::MCC_RESOURCES, &counts) >= 0) {
+  if (platform::dev_ioctl(controller.lowlevel_fd(), platform::mcc::MCC_RESOURCES, &counts) >= 0) {
     r.set_mcc_data(static_cast<int>(counts.data));
     r.set_mcc_bri(static_cast<int>(counts.bri));
     r.set_mcc_trans(static_cast<int>(counts.trans));
   }
-  platform::dev_close(fd);
 }
